When counted work runs for a long time, the wait box shows how much is done but not how long the rest should take, so the user has to guess whether to wait or do something else. Once the box has followed the counts for a few seconds, it should also give a rough remaining time in minutes. A new stage should be measured afresh, and short work should look as it does today.

Today `montrer_compte` gives the box two things for a count: the bar's value and the text in `compte`. With 600 of 5000 done, the user sees the bar at 120 thousandths and "600 sur 5000", or a percentage. Neither says whether the rest takes twenty seconds or twenty minutes. The work only tells a count and a total, so the missing ingredient is time, and the box can measure that itself.

I put the measurement in `Boite`, as a method `estimer` that `montrer_compte` calls with the same `fait` and `total`. The state then lives and dies with the box, the public interface of `Patience` does not move, and the callers that pass a `Suivi` have nothing to change. I considered listening to the bar's value instead, but the bar only knows thousandths and could not tell that the total has changed. I also keep the estimate out of the text of `compte`: the bar's format and that label carry the same string today, and tests or callers may rely on it. A separate small label under the bar leaves both as they are.

The pace is taken from the first count drawn in the box, not from zero, because work may already be well advanced when the box appears. Suppose the first count drawn is 100 of 5000, and 600 is drawn ten seconds later. That is 500 units in 10 s with 4400 left, so about 88 s remain and the new label reads "Encore environ 1 min". At 4100, eighty seconds after the start, 900 units remain at 50 per second, which is 18 s, so it reads "Encore moins d'une minute". Under the present lines both moments show only the count.

A few cases need care. An estimate made from the first instants jumps about, so nothing appears before five seconds of measurement, and work whose counts end sooner looks exactly as it does now. When `fait` still equals the starting count there is no pace, and returning early also avoids a division by zero. A different total, or a count lower than the last one, means another stage: the clock restarts and the old estimate is hidden. A stage that keeps the same total is caught by the second condition when it starts again from a lower count. When `fait` reaches `total` the label is hidden, since there is nothing left to estimate. The figure is refreshed only when a count is drawn, so it stays put while the work is silent; the word "environ" is honest about that.

A test can find the label by its object name `restant`. It should pin down that the label is hidden after the first count, that it appears with one of the two sentences once more than five seconds have passed and the count has advanced, and that it goes away on a new total, on a lower count and at the end. It should also check that the text of `compte` is unchanged throughout. The clock is a real one, so such a test has to wait out the five seconds.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -71,6 +72,12 @@
         auto* sous_le_texte = new QVBoxLayout;
         sous_le_texte->setContentsMargins(MARGE_TEXTE, 0, MARGE_TEXTE, 0);
         sous_le_texte->addLayout(rangee_barre);
+        // The time left, hidden until estimer has measured long enough to tell it.
+        restant_ = new QLabel(this);
+        restant_->setObjectName(QStringLiteral("restant"));
+        restant_->setStyleSheet(police(NOTE));
+        restant_->hide();
+        sous_le_texte->addWidget(restant_);
         if (si_annule_) {
             annuler = new QPushButton(tr("Annuler"), this);
             annuler->setObjectName(QStringLiteral("b_annuler"));
@@ -92,6 +99,36 @@
     QProgressBar* barre;
     QLabel* compte;
     QPushButton* annuler = nullptr;
+
+    // Tells how long the rest should take at the pace kept since the first count drawn. Another
+    // total, or a count below the last one, is a new stage and is measured afresh.
+    void estimer(std::uint64_t fait, std::uint64_t total) {
+        if (!depuis_.isValid() || total != total_ || fait < dernier_) {
+            depuis_.start();
+            depart_ = fait;
+            restant_->hide();
+        }
+        total_ = total;
+        dernier_ = fait;
+        const qint64 ecoule = depuis_.elapsed();
+        if (ecoule < RECUL_MS || fait == depart_) return;
+        const double reste = static_cast<double>(ecoule) * static_cast<double>(total - fait) /
+                             static_cast<double>(fait - depart_);
+        restant_->setText(reste < MINUTE_MS ? tr("Encore moins d'une minute")
+                                            : tr("Encore environ %1 min").arg(qRound64(reste / MINUTE_MS)));
+        restant_->setVisible(fait < total);
+    }
+
+private:
+    // A pace measured over less than this jumps about too much to be shown.
+    static constexpr qint64 RECUL_MS = 5000;
+    static constexpr double MINUTE_MS = 60000.0;
+
+    QLabel* restant_;
+    QElapsedTimer depuis_;
+    std::uint64_t depart_ = 0;
+    std::uint64_t dernier_ = 0;
+    std::uint64_t total_ = 0;
 
 protected:
     // QDialog::reject is not called, so the box stays up after a cancel and only sortir takes it
@@ -239,6 +276,7 @@
     boite_->barre->show();
     boite_->compte->setText(texte);
     boite_->compte->show();
+    boite_->estimer(fait, total);
 }
 
 void Patience::retenir_fenetre() {
